The instance-list table and the scripted connection table only ever ask for version 5 as the minimum. An implementation that ignored the requested minimum and compared with a fixed 5 would pass both tables. Let a case in either table state its own minimum version, with 5 staying the value for the existing cases. Add cases with a higher and a lower minimum. For the list, cover which ports are kept, including a two-digit version. For the connection, cover which running renderer Update picks, when Update falls back to the registry's port, and that Render does not accept a new renderer that is too old.

Both checks pass the minimum version as a literal. The list table calls parseInstanceList(c.text, 5), and the connection table calls connectSyncoraSession(c.reuse, 5, lastPort, target, 1). The rows vary the text, the registry, the last port and the accepted ports, but no row can vary the version that is asked for. The parameter is therefore exercised with a single value in each table.

That matters because the minimum decides which renderers count at all. parseInstanceList is documented as giving the ports of instances whose version is at least minMajor, and connectSyncoraSession takes the same kind of number. If either compared with a constant 5, or if the connection did not hand its argument on to the list parsing, these two tables would stay green. The mistake would show only when a caller asks for another version.

The smallest way to open this up is a further member in each Case, defaulting to 5, which the call reads in place of the literal. The connection's Case already has trailing members with defaults, such as isOpen and scriptLoaded, so this follows an established pattern. Existing rows keep their text and still run with 5, so nothing that is checked today becomes weaker.

I considered separate tests for other minimum versions. For the connection that would mean repeating the scripted library, the earlier scene object, the target and the comparison of the whole log, only to change one argument. Putting the new member earlier in the struct would spare the new rows a few spelled-out defaults, but the rows are initialized by position, so every existing row that gives a value for a later member would have to be touched. The end of the struct is the better place, at the cost of three explicit true values in each new connection row.

For the list, the plainest input has versions 5, 6 and 7 at ports 5001, 5002 and 5003. With the literal 5 the result is all three ports. With a minimum of 6 it must be 5002 and 5003. The opposite direction uses versions 3, 4 and 5 with a minimum of 4: the expected ports are again 5002 and 5003, whereas a comparison with 5 would give 5003 alone. The two rows together rule out a constant on either side.

Two more list rows cover less obvious readings. Versions 9 and 10 with a minimum of 10 must give only the port of version 10, and a comparison of the texts would wrongly let 9 through, because "9" sorts after "10". A list in which every instance has version 5, asked for 6, must give an empty set and not some best match.

The forward search for a port deserves its own row as well. When an instance without a port passes the minimum, the search takes the next port element, whatever instance holds it. If that instance is itself too old, nothing may be borrowed on its behalf. With versions 5, 4 and 6, the first one lacking a port, a minimum of 6 must give 5003 alone, while a minimum of 5 also lists 5002. I place version 4 in the middle so that the expectation does not depend on whether the version or the port is looked at first.

For Update, I use three running renderers, with version 6 at port 5002 between two of version 5 at 5001 and 5003, and a last port of 5003. With the literal 5 the last used renderer counts, and the connection goes to 5003. With 6 it must go to 5002, and lastPort must become 5002. Since 5003 is both the last used and the highest port, a wrong filter in either step shows up in the log. All three ports accept, so a wrong choice would succeed and be noticed as a different connect entry.

The lower minimum needs a positive case too. With version 4 at port 5001, version 5 at 5002, and 5001 used last, a minimum of 4 must keep to 5001. A comparison with 5 would drop that renderer and move on to 5002. When all running renderers are of version 5 and 6 is asked for, Update has nothing to reuse. It should then try the registry's 6000, exactly as if the list were empty, instead of treating the old ones as running renderers.

Render needs a row in which the renderer that appears after the start is too old. The list before the start is empty and every poll shows version 5 at port 5001. With a minimum of 5 the first poll would end the wait and lead to 5001. With 6 that port never counts, so all twenty polls pass before the registry's 6000 is tried. The sleeps run on the scripted object's virtual clock, so this costs no real time.

That row also needs an executable that satisfies version 6, because otherwise no start would happen and no poll would follow. The installed sections describe version 5, so the row gives the same key a CurrentVersion of 6 after them, and later registry text is meant to take effect over earlier values. The row deliberately ends at the registry's port. Whether the final number of a connect entry for a freshly started renderer is always 5 or follows the minimum still has to be checked, and I do not want to fix an answer by guessing.

What the tests should pin down is thus the effect of the minimum on the returned set, on the port that is chosen, and on the whole sequence of calls. The connection loop already compares the complete log and the resulting last port, so the new rows need no extra assertions. Only test data and the two call arguments change, and the production interface is used as it is.

@@ -213,6 +213,7 @@
     const char* what;
     std::string text;
     PortSet ports;
+    int minMajor = 5;  // last, so that only a case with another minimum has to give it
   };
   // In the case of the instance without a port, the first instance's version 5 passes and the
   // search for its port runs on into the second instance. So 5002 is listed although the instance
@@ -247,10 +248,28 @@
        instance("5", "5001") + "<vistrel_instance><version_major>5</version_major><syncora_port>5"
                                "002",
        {5001}},
+      // Minimum versions other than 5, so that a comparison with a fixed 5 would show.
+      {"a higher minimum leaves version 5 out",
+       instance("5", "5001") + instance("6", "5002") + instance("7", "5003"),
+       {5002, 5003},
+       6},
+      {"a lower minimum lets version 4 in",
+       instance("3", "5001") + instance("4", "5002") + instance("5", "5003"),
+       {5002, 5003},
+       4},
+      {"versions are compared as numbers, not as texts",
+       instance("9", "5001") + instance("10", "5002"),
+       {5002},
+       10},
+      {"a minimum above every version", instanceList({5001, 5002}), {}, 6},
+      {"an instance below the minimum takes no other instance's port",
+       instance("5", std::nullopt) + instance("4", "5002") + instance("6", "5003"),
+       {5003},
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(parseInstanceList(c.text, 5), c.ports);
+    EXPECT_EQ(parseInstanceList(c.text, c.minMajor), c.ports);
   }
 }
 
@@ -317,6 +336,8 @@
     // Whether the scripted library is loaded: not where the registry names no live library,
     // since the loader's bare names find a loaded library of that name (docs/win32.md).
     bool scriptLoaded = true;
+    // The oldest major version that the connection is asked to accept.
+    int minMajor = 5;
   };
   // In the case with three polls the list before the start holds 5001 and so do the first two
   // polls. The third adds 5004 and 5006, and the smaller of the new ones is taken, although 5001
@@ -503,6 +524,64 @@
        true,
        6000,
        false},
+      // Minimum versions other than 5. Every port in the lists accepts, so a renderer that is
+      // wrongly taken or passed over shows in the log.
+      {"Update: the running renderer that is new enough, not the older one used last",
+       live + installed,
+       true,
+       5003,
+       {instance("5", "5001") + instance("6", "5002") + instance("5", "5003")},
+       {5001, 5002, 5003},
+       begin + std::vector<std::string>{"connect 127.0.0.1 5002 1"} + end,
+       true,
+       5002,
+       true,
+       true,
+       true,
+       6},
+      {"Update: a lower minimum keeps the renderer of version 4 used last",
+       live + installed,
+       true,
+       5001,
+       {instance("4", "5001") + instance("5", "5002")},
+       {5001, 5002},
+       begin + std::vector<std::string>{"connect 127.0.0.1 5001 1"} + end,
+       true,
+       5001,
+       true,
+       true,
+       true,
+       4},
+      {"Update: only renderers below the minimum running, the registry's port",
+       live + installed + recordedPort(6000),
+       true,
+       5002,
+       {running3},
+       {5001, 5002, 5003, 6000},
+       begin + std::vector<std::string>{"connect 127.0.0.1 6000 1"} + end,
+       true,
+       6000,
+       true,
+       true,
+       true,
+       6},
+      // The installed renderer is made version 6 here, as an older one would not be started.
+      {"Render: a new renderer below the minimum does not end the polls",
+       live + installed +
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Vistrel 5]\n\"CurrentVersion\"=\"6\"\n" +
+           recordedPort(6000),
+       false,
+       -1,
+       {instanceList({}), instanceList({5001})},
+       {5001, 6000},
+       begin + std::vector<std::string>{start} + polls(20) +
+           std::vector<std::string>{"connect 127.0.0.1 6000 1"} + end,
+       true,
+       6000,
+       true,
+       true,
+       true,
+       6},
       {"no live library: nothing at all",
        installed + recordedPort(6000),
        true,
@@ -533,7 +612,7 @@
     target.api = &earlier;  // what an earlier command left there
     int lastPort = c.lastPort;
 
-    EXPECT_EQ(connectSyncoraSession(c.reuse, 5, lastPort, target, 1), c.connected);
+    EXPECT_EQ(connectSyncoraSession(c.reuse, c.minMajor, lastPort, target, 1), c.connected);
     // Compared as a whole, so an extra call, a missing one or a changed order fails the case.
     // Reading the log also picks up starts and sleeps that came after the last call to the
     // library.
